The button glyphs do not always match what is on screen. When the glyphs are refreshed while the mouse rests on a header or view button, that button goes dark although the mouse is still on it. Header buttons that are not exactly 32 x 32 also look wrong: a smaller one cuts off the right or bottom of its picture, and a taller one gets a piece of the header gradient from the wrong height. Before the first show, a size from before the layout ran may be used. A refresh should keep the hovered button lit, and header glyphs should show the whole picture on the matching gradient.

RefreshButtonGlyphs passes a literal false as the hover argument for every header button and every view button. A refresh therefore always draws the plain picture, wherever the mouse is. SetStopButtonState already treats this correctly for one button: it passes underMouse(), and its comment says that a press changes the state under the mouse and the button stays lit. The refresh lacks the same care.

This matters because refreshes also happen while the program is in use. The player's header code and the settings pickers call RefreshButtonGlyphs, so a press on HeaderPlayerNext probably leads to a refresh while the mouse is still on that button. The button then goes dark, and it lights up again only when the mouse leaves and comes back, or when some other redraw asks for the lit picture.

The second group of problems is in DrawHeaderButtonGlyph. The glyph is the button's size limited to 32 x 32, and the picture is drawn at its own size with its left edge at 0 and its upper edge at top. The header pictures are 32 x 32. In a 24 x 24 button the copied strip is 24 pixels wide and 24 high, so the right 8 columns and the lower 8 rows of the picture are lost. The new lines shrink the picture to 24 x 24 and show all of it.

A taller button has a different fault. TSpeedButton shows its glyph centred, but top is taken from the button's own upper edge. Take a 40 x 40 button at y = 4 in a header 48 pixels high. Today top is 4, so the glyph carries gradient rows 4 to 35. The button shows that 32-pixel glyph 4 pixels further down, over header rows 8 to 39, so the ground is off by 4 rows and can show as a faint square. With the centring offset included, top becomes 8 and the rows agree.

The third fault is one of order. The button's size is read first, and the header's layout is activated only afterwards, although the comment there says that the layout has not run before the first show. The position is read after the activation, the size before it. If nothing else has set the size by then, the first button drawn uses a size that the layout is about to replace. Qt gives a fresh child widget 100 x 30, for example, which would make a glyph 32 x 30. Activating the layout before reading either value cures this.

I put the geometry into a small function that returns the glyph's rectangle centred in the button, and I translate that rectangle by the button's position in the header. The existing clamp then works on the glyph's own y instead of the button's. One rectangle, strip, describes the part of the header that the glyph covers. The picture is drawn into it and the copy is taken from it, so the two cannot drift apart.

For the picture I considered centring it without scaling, which would be shorter. That still cuts the edges off in a small button, only evenly on both sides, and an arrow without its tip is no better for it. So a picture that does not fit is scaled down with its proportions kept and then centred. A 40 x 24 button gives a 32 x 24 strip, in which the picture becomes 24 x 24 and starts 4 pixels from the left. A picture that fits is never scaled up. If the header is lower than the button, the strip is limited to the header's height, and the picture shrinks into that as well.

For a 32 x 32 button that lies inside the header nothing changes in the drawing. The centring offset is 0, top has the same value as before, and the picture goes unscaled to the same point. I scale the image separately instead of drawing into a target rectangle, so this usual case keeps a plain unscaled drawImage with no smoothing involved.

The hover question moves into one helper that both the refresh and SetStopButtonState use. It checks for a null pointer first, because DrawHeaderButtonGlyph accepts a null button and returns, and a bare button->underMouse() in the refresh loops would take that tolerance away. I prefer asking the widget to keeping a hover flag of our own. Qt already maintains this state along with the enter and leave events, and a second record could disagree with it. When the mouse leaves later, the leave handler should draw the plain picture as it does now.

The alternative of repainting the gradient and reading the ground from a grab of the header would follow the screen by definition, but it would capture the button itself and depend on the header being painted. Calculating the strip from the same three settings colours is simpler and also works before the first show.

A test should set Qt::WA_UnderMouse on a header button and on a view button, refresh, and expect the glyphs that the hover drawing gives, then clear the attribute and expect the plain ones. For the geometry, a header button forced to 40 x 40 should have a glyph whose leftmost column matches the header gradient at the centred rows, provided the picture is transparent there. One forced to 24 x 24 should differ from a cropped 32 x 32 picture. The 32 x 32 case should stay pixel for pixel as it is.

@@ -1,6 +1,7 @@
 // The glyphs of the six header buttons and the fifteen view buttons: each
 // button shows picture Tag of its picture lists, the header's on the header
-// gradient, and lights up under the mouse.
+// gradient, and lights up under the mouse. A refresh keeps the button under
+// the mouse lit.
 
 #include <QLayout>
 #include <QPainter>
@@ -12,6 +13,34 @@
 #include "ui/main/window/main_form.h"
 
 namespace ui {
+
+namespace {
+
+// A header glyph is as large as its button, but no larger than this.
+constexpr QSize kHeaderGlyphLimit(32, 32);
+
+// Where a button of size Button shows its header glyph, in the button's own
+// coordinates: the button centres a glyph smaller than itself.
+QRect HeaderGlyphPlace(const QSize& button) {
+  const QSize size = button.boundedTo(kHeaderGlyphLimit);
+  return QRect(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size);
+}
+
+// Draws Picture in the middle of Area: at its own size when it fits there,
+// else shrunk in proportion until it does. A null picture draws nothing.
+void DrawFittedPicture(QPainter& canvas, const QRect& area, const QImage& picture) {
+  if (picture.isNull()) return;
+  const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+  const QImage shown = fits ? picture : picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const int x = area.x() + (area.width() - shown.width()) / 2;
+  const int y = area.y() + (area.height() - shown.height()) / 2;
+  canvas.drawImage(x, y, shown);
+}
+
+// True when a redraw of Button must show its lit picture.
+bool ShowsLit(const TSpeedButton* button) { return button && button->underMouse(); }
+
+}  // namespace
 
 void TForm1::ConnectButtonGlyphs() {
   ImageList1 = BuiltInHeaderPictures(false);
@@ -54,16 +83,17 @@
 void TForm1::DrawHeaderButtonGlyph(TSpeedButton* button, bool hover) {
   if (!button || !MainPanelHeader) return;
   const QImage picture = (hover ? ImageList2 : ImageList1).Picture(button->Tag);
-  const QSize size = button->size().boundedTo(QSize(32, 32));
-  // The header's buttons are placed by its layout; before the first show it
-  // has not run yet.
+  // The header's buttons are sized and placed by its layout; before the first
+  // show it has not run yet, so it runs before either is read.
   if (QLayout* layout = MainPanelHeader->layout()) layout->activate();
+  const QRect place = HeaderGlyphPlace(button->size()).translated(button->mapTo(MainPanelHeader, QPoint(0, 0)));
   // The header gradient over the header's whole height, with the picture at
-  // the button's height in it: the glyph's ground is then the very strip of
-  // the header behind the button.
+  // the height where the button shows it: the glyph's ground is then the very
+  // strip of the header behind the glyph.
   const int height = std::max(MainPanelHeader->height(), 1);
-  const int top = std::clamp(button->mapTo(MainPanelHeader, QPoint(0, 0)).y(), 0, std::max(height - size.height(), 0));
-  QImage ground(size.width(), height, QImage::Format_ARGB32_Premultiplied);
+  const int top = std::clamp(place.y(), 0, std::max(height - place.height(), 0));
+  const QRect strip(0, top, place.width(), std::min(place.height(), height));
+  QImage ground(strip.width(), height, QImage::Format_ARGB32_Premultiplied);
   {
     const SettingsValues& s = SettingsValues::Instance();
     QPainter p(&ground);
@@ -71,9 +101,9 @@
                        {s.Colour(QStringLiteral("SettingsFormLineBorderColor")),
                         s.Colour(QStringLiteral("SettingsFormHeaderGradientStartColor")),
                         s.Colour(QStringLiteral("SettingsFormHeaderGradientEndColor"))});
-    if (!picture.isNull()) p.drawImage(0, top, picture);
+    DrawFittedPicture(p, strip, picture);
   }
-  button->SetGlyph(ground.copy(0, top, size.width(), std::min(size.height(), height)));
+  button->SetGlyph(ground.copy(strip));
 }
 
 void TForm1::DrawViewButtonGlyph(TSpeedButton* button, bool hover) {
@@ -89,15 +119,16 @@
 }
 
 void TForm1::RefreshButtonGlyphs() {
-  for (TSpeedButton* button : HeaderButtons()) DrawHeaderButtonGlyph(button, false);
-  for (TSpeedButton* button : ViewButtons()) DrawViewButtonGlyph(button, false);
+  // A refresh may come while the mouse is on a button: that one stays lit.
+  for (TSpeedButton* button : HeaderButtons()) DrawHeaderButtonGlyph(button, ShowsLit(button));
+  for (TSpeedButton* button : ViewButtons()) DrawViewButtonGlyph(button, ShowsLit(button));
 }
 
 void TForm1::SetStopButtonState(int state) {
   if (!HeaderPlayerStop) return;
   HeaderPlayerStop->Tag = state;
   // A press changes the state under the mouse: the button stays lit then.
-  DrawHeaderButtonGlyph(HeaderPlayerStop, HeaderPlayerStop->underMouse());
+  DrawHeaderButtonGlyph(HeaderPlayerStop, ShowsLit(HeaderPlayerStop));
 }
 
 }  // namespace ui
